When the surface report is asked for levels of detail, it covers them only partly. A skin's unnamed surfaces are looked for in each part's main model alone, so a surface that exists only in a lower-detail model, and that the skin has no line for, goes unmentioned. The weapon's and barrel's levels of detail are not read at all. With the option on, the report should list those surfaces under the level's own model path, for team skins too, and include the shader names of the weapon's and barrel's levels. Reports made without the option should stay as they are.

With `extras.levelsOfDetail` set, `GatherSurfaces` walks `LevelOfDetailPaths(AskedName(file))` for each character part and passes every level that exists to `gather.addModel`. The model goes into a local `TMD3Model lod`, which is destroyed at the end of each pass of the loop. The level's own shader names reach the report that way, with the names of its surfaces, but nothing that runs later has the level's model to compare with a skin.

That matters in `addSkin`. Its last loop goes over `model.Meshes`, tests each surface with `FindSkinEntry(skin, GameSurfaceName(...))`, and adds a lookup with an empty shader name for each surface the skin does not name. The `model` there is the part's main model, so the levels are never compared with the skin. The game draws a surface that its skin does not name with its default shader, and this presumably holds for a lower-detail model as well. A skin can therefore look complete in the report and still go wrong once the character is far enough away.

Take a `lower.md3` with the surface `l_legs`, a skin with a line for `l_legs`, and a `lower_1.md3` with the surfaces `l_legs_1` and `l_belt_low`. Today the skin produces no unnamed surface, because only `l_legs` is checked. With the levels checked too, `GameSurfaceName` turns `l_legs_1` into `l_legs`, which the skin names, so that surface stays quiet. `l_belt_low` has no underscore as its next to last character, so it keeps its name, finds no entry and is listed with the path of `lower_1.md3` as its model.

The weapon has a simpler gap. Its block calls `addModel` for the weapon and, where the file exists, for the barrel, and never consults `extras.levelsOfDetail`. For a weapon called `railgun`, a `railgun_1.md3` beside `railgun.md3` with a shader name of its own is missing from the report even with the option on. Under the new lines `LevelOfDetailPaths` gives the `_2` and `_1` names, and those that exist are read under the part name "weapon" or "barrel".

I move the reading of levels into a `Gatherer` method, `addLevels`, so that the character parts, the weapon and the barrel share it. It keeps each level that `addModel` accepts in `levels_`, a map from part name to models. The other way would be to hold the levels in `GatherSurfaces` beside the `models` array and pass them to `addSkin`. That changes the signature and both kinds of call, for the plain skins and for the team skins, only to hand back something the gatherer has just read. With the map, `addSkin` finds the levels by the `part` it already receives, so team skin files are covered without any change at their call.

The test for unnamed surfaces moves into a private helper, `addUnnamed`, with the same body as today's loop. `addSkin` calls it first for the main model and then for each level kept under the part. Skin lines themselves are still added once per skin file, because a line names a surface and a shader, not a particular level. If a surface is unnamed in the main model and in two levels, it gives three lookups that differ in `model`. I prefer that to merging them, because each of the three files would have to be put right, and the shader names of the levels are already reported file by file.

Some cases need care. A level that `addModel` cannot read returns false, so it is not kept and adds no unnamed surfaces. A character part whose main model cannot be read still has its levels read, as today. For the weapon I ask for levels only when the weapon file itself exists, since a report on the levels of a weapon that is not there would mislead. The barrel's levels sit inside the check for the barrel file that is already there.

The order of lookups for the character's parts does not change: each model comes first, then its levels. The weapon follows the same pattern, so its levels come before the barrel. When the option is off, `addLevels` is never called, `levels_` holds no models, and the skin and weapon lookups are the same as now. `app/tools/Surfaces.cpp` calls `GatherSurfaces` without extras, so its output stays the same, while `app/pack/PackViews.cpp` passes extras and can receive the additional lookups.

The cost is that the level models stay in memory until the gatherer is destroyed, where today each is freed at once. Lower-detail models are normally smaller than the main ones, so this should not matter. The weapon's and barrel's levels are kept although no skin is read for them, and I accept that rather than give `addLevels` a second mode.

A test should use a part whose level has one surface matching the skin after the suffix is dropped and one that does not. It should expect exactly one extra lookup, with an empty `name` and the level's path in `model`, and none with the option off. A second case should give a weapon and a barrel one level each and expect their shader names under "weapon" and "barrel". A third should check a team skin file against a level. It is also worth checking that the pack code accepts several unnamed lookups for one surface, which it probably does, since it already meets such lookups for main models.

@@ -89,6 +89,18 @@
         return true;
     }
 
+    // The levels of detail beside the model the game asks for as asked, those
+    // that are there, with their own shader names. They are kept for the
+    // skins of the part, which the game draws them with as well.
+    void addLevels(const std::string& part, const std::string& asked)
+    {
+        for (const std::string& path : LevelOfDetailPaths(asked)) {
+            TMD3Model level;
+            if (files::FileExists(path) && addModel(part, path, level))
+                levels_[part].push_back(std::move(level));
+        }
+    }
+
     // The shader name of an icon, which the game registers for a skin.
     void addIcon(const std::string& skinName, const std::string& path)
     {
@@ -103,7 +115,8 @@
 
     // Every line of a skin file (the game makes the shader of each, whether
     // a surface of the part has its name or not), then the surfaces it has
-    // no line for.
+    // no line for: those of the part's model, then those of its levels of
+    // detail that were read.
     void addSkin(const std::string& part, const std::string& skinName, const std::string& path,
                  const TMD3Model& model)
     {
@@ -126,6 +139,16 @@
             lookup.fromLine = entry.shaderLine;
             add(std::move(lookup));
         }
+        addUnnamed(part, skinName, path, skin, model);
+        for (const TMD3Model& level : levels_[part])
+            addUnnamed(part, skinName, path, skin, level);
+    }
+
+private:
+    // The surfaces of model that skin, read from path, has no line for.
+    void addUnnamed(const std::string& part, const std::string& skinName, const std::string& path,
+                    const GameSkin& skin, const TMD3Model& model)
+    {
         for (const TMesh& mesh : model.Meshes) {
             if (FindSkinEntry(skin, GameSurfaceName(MD3Name(mesh.Header.Name))))
                 continue;
@@ -137,7 +160,6 @@
         }
     }
 
-private:
     static SurfaceLookup base(const std::string& part, const TMD3Model& model, const TMesh& mesh)
     {
         SurfaceLookup lookup;
@@ -206,6 +228,7 @@
     TextureSet& textures_;
     std::set<std::string> imageNames_;
     std::map<std::string, size_t> firstLookup_; // shader name, lower case -> its first lookup
+    std::map<std::string, std::vector<TMD3Model>> levels_; // part -> its levels of detail that were read
 };
 
 } // namespace
@@ -277,12 +300,8 @@
         if (file.path) {
             readable[i] = gather.addModel(kCharacterParts[i].name, *file.path, models[i]);
             // The levels of detail are read from the name asked for.
-            for (const std::string& level : extras.levelsOfDetail ? LevelOfDetailPaths(AskedName(file))
-                                                                  : std::vector<std::string>()) {
-                TMD3Model lod;
-                if (files::FileExists(level))
-                    gather.addModel(kCharacterParts[i].name, level, lod);
-            }
+            if (extras.levelsOfDetail)
+                gather.addLevels(kCharacterParts[i].name, AskedName(file));
         } else {
             report.missing.push_back({"", CharacterFileName(kCharacterParts[i].model), file.tried});
         }
@@ -321,9 +340,16 @@
     }
     if (!choice.weapon.empty()) {
         TMD3Model weapon, barrel;
-        gather.addModel("weapon", WeaponModelPath(choice.weapon), weapon);
-        if (files::FileExists(WeaponBarrelPath(choice.weapon)))
-            gather.addModel("barrel", WeaponBarrelPath(choice.weapon), barrel);
+        const std::string weaponPath = WeaponModelPath(choice.weapon);
+        const std::string barrelPath = WeaponBarrelPath(choice.weapon);
+        gather.addModel("weapon", weaponPath, weapon);
+        if (extras.levelsOfDetail && files::FileExists(weaponPath))
+            gather.addLevels("weapon", weaponPath);
+        if (files::FileExists(barrelPath)) {
+            gather.addModel("barrel", barrelPath, barrel);
+            if (extras.levelsOfDetail)
+                gather.addLevels("barrel", barrelPath);
+        }
     }
     return report;
 }
